Every piece of haven furniture is drawn as one solid, single-coloured box, so a table, a bed and a kitchen unit differ only in proportions and colour. Players cannot easily tell what they have placed. Please give each furniture family a simple recognisable shape: tables and chairs with legs, a chair back, a headboard on the bed, doors on the cabinet, a worktop on the kitchen unit. The main surface should keep the colour used for the kind's picture, with details darker. Outer size, mass and collision box must stay as they are, and the fallback plate must look the same.

Today BuildFurniture creates a single cube called "model" under the root, scales it to the family's size and gives it one material in the kind's colour. A family is just a prefix, a size, a mass and a colour, so nothing in the data can say that a table has legs. The result is that a chair is a 0.6 by 1.0 by 0.6 m orange block and a bed is a 2.0 by 0.6 by 1.4 m blue block. The shape carries no information beyond its proportions.

The need is therefore partly in the data and partly in the builder. I want each family to own a short list of boxes, and the builder to loop over that list instead of making one cube. The five families and the fallback marker then go through the same code, and a new family needs a row and a list of parts rather than a branch in the builder.

The obvious alternative is a switch on the family with hand-written cubes in metres for each case. I reject it because the sizes already stand in kFamilies, and metres in a second place would have to be kept in step with them. If a part is given as two corners in fractions of the family's box, then changing a family's size stretches its parts along with it. Corners between 0 and 1 also make it easy to see that no part sticks out of the box, which would make the visible piece larger than its collider.

The corner form needs one conversion. The root's origin is at the foot of the piece, in the middle of its footprint, while a fraction of 0 means one edge of the box on every axis. So the centre of a part is the mean of its corners minus 0.5 in x and z, with y left alone, and that is multiplied by the family's size. The scale is the difference of the corners times the size. Vector3 is a glm type, so both multiplications are per component.

A table shows the difference. Under the present lines any table is one cube at local position (0, 0.4, 0) with scale (1.6, 0.8, 1.0). With the parts, the top runs from 0.9 to 1 in height, so it sits at y = 0.76 with scale (1.6, 0.08, 1.0). The first leg runs from (0, 0, 0) to (0.05, 0.9, 0.08), which puts it at (-0.76, 0.36, -0.46) with scale (0.08, 0.72, 0.08). The leg ends exactly where the top begins and stands flush with its corner.

The marker has to come out unchanged, since it is deliberately a thin half-transparent plate. Its list holds one part from (0, 0, 0) to (1, 1, 1) with shade 0. That gives position (0, 0.025, 0) and scale (0.3, 0.05, 0.3), the same as the single cube has now. Its colour also keeps the 0x80 alpha, because a blend with weight 0 returns the starting colour. A darker marker part would drift towards the alpha of 1 that Color::black() has, so the marker should stay at shade 0.

Colour needs some care because HavenUi takes FurnitureColor for the pictures of a kind. If the whole piece changed tone, the picture would no longer match what the player places. So FurnitureColor keeps its role, and the main surface of each family, which is listed first, uses it without shading. The other parts are blended towards black by their own shade: at 0.3, a table leg keeps 70 percent of each colour channel. Without that contrast the cabinet doors would hardly stand out from the body.

I let the parts touch but not overlap. If two boxes shared a visible face in the same plane, the depth test could flicker between them, which would be ugly with two different tones. The mattress therefore starts where the headboard ends, at 0.05 in x, and the cabinet doors occupy only the last 0.05 of the depth, in front of the body. For families with a front I take +z, the engine's forward axis, so the chair back stands at the low z end and the doors at the high one. The bed is longest along x, so its headboard goes at the low x end.

The collider stays one box of the full family size, raised by half the height. One collider per leg would let other pieces slide under a table and would alter how furniture is placed and pushed, which is a gameplay change nobody needs for a better look. The root stays at scale 1 for the same reason as before: the collider takes its size in metres and would otherwise be scaled twice.

A piece now has several renderers, up to six for a chair, so the ghost tint has to reach all of them. ItemBag is built for that: it keeps a list of renderers with their own materials, and its GetData gathers them from the piece and its children. I create the parts before the collider, so they should all be in place when the bag collects them, though that order still has to be checked further down the builder. Each part gets its own material object, so recolouring one part cannot leak into another. The parts all keep the name "model", so a lookup by that name should still find a child with a renderer, probably the first one.

A test should build one kind of each family and check that the union of the part boxes spans exactly the family's size with the foot at y = 0. It should also check that the first renderer's colour equals FurnitureColor of that kind, and that there is still one BoxCollider with the old centre and size. For None it should expect one renderer with the present position, scale and colour.

@@ -1,4 +1,5 @@
-// The pool's 67 furniture templates: a box per kind, sized and coloured by family, its foot at the origin.
+// The pool's 67 furniture templates: a few boxes per kind, arranged, sized and coloured by family, the foot
+// at the origin.
 #include "modes/Rezuv_Haven/content/HavenTemplates.h"
 
 #include "modes/Rezuv_Haven/items/ItemBag.h"
@@ -10,12 +11,46 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <span>
 #include <string_view>
 
 namespace Rezuv_Haven {
 namespace {
 
 using shell::Interior;
+
+// One box of a piece, given by two opposite corners in fractions of the family's size: (0, 0, 0) is the
+// low corner at the foot, (1, 1, 1) the one diagonally above it. The front of a piece faces +z.
+struct Part {
+    engine::Vector3 from;
+    engine::Vector3 to;
+    float shade; // 0 keeps the kind's colour, 1 is black
+};
+
+// The main surface comes first and keeps the kind's colour, so a piece matches its picture. Parts
+// touch but do not overlap, as two visible faces in one plane would flicker.
+constexpr Part kPlateParts[] = {{{0, 0, 0}, {1, 1, 1}, 0}};
+constexpr Part kTableParts[] = {
+    {{0, 0.9f, 0}, {1, 1, 1}, 0}, // the top, then four legs
+    {{0, 0, 0}, {0.05f, 0.9f, 0.08f}, 0.3f}, {{0.95f, 0, 0}, {1, 0.9f, 0.08f}, 0.3f},
+    {{0, 0, 0.92f}, {0.05f, 0.9f, 1}, 0.3f}, {{0.95f, 0, 0.92f}, {1, 0.9f, 1}, 0.3f},
+};
+constexpr Part kBedParts[] = {
+    {{0.05f, 0.4f, 0}, {1, 0.8f, 1}, 0}, // the mattress, then the frame and the headboard
+    {{0.05f, 0, 0}, {1, 0.4f, 1}, 0.4f}, {{0, 0, 0}, {0.05f, 1, 1}, 0.4f},
+};
+constexpr Part kCabinetParts[] = {
+    {{0, 0, 0}, {1, 1, 0.95f}, 0}, // the body, then two doors
+    {{0.02f, 0.06f, 0.95f}, {0.49f, 0.98f, 1}, 0.2f}, {{0.51f, 0.06f, 0.95f}, {0.98f, 0.98f, 1}, 0.2f},
+};
+constexpr Part kChairParts[] = {
+    {{0, 0.4f, 0}, {1, 0.5f, 1}, 0}, {{0, 0.5f, 0}, {1, 1, 0.15f}, 0.15f}, // the seat and the back, then four legs
+    {{0, 0, 0}, {0.12f, 0.4f, 0.12f}, 0.3f}, {{0.88f, 0, 0}, {1, 0.4f, 0.12f}, 0.3f},
+    {{0, 0, 0.88f}, {0.12f, 0.4f, 1}, 0.3f}, {{0.88f, 0, 0.88f}, {1, 0.4f, 1}, 0.3f},
+};
+constexpr Part kKitchenParts[] = {
+    {{0, 0, 0}, {1, 0.92f, 0.95f}, 0}, {{0, 0.92f, 0}, {1, 1, 1}, 0.4f}, // the cupboards and the worktop
+};
 
 // What the kinds of one family share. `prefix` is compared with the start of the enumerator's
 // name, so renaming an enumerator can move it to another family.
@@ -24,15 +59,18 @@
     engine::Vector3 size; // metres
     float mass;           // kg
     unsigned color;
+    std::span<const Part> parts; // together they reach every side of `size`
 };
 
 // Used for every kind that matches no prefix, None among them: a thin, half-transparent white
 // plate.
-constexpr Family kMarker{"None", {0.3f, 0.05f, 0.3f}, 1, 0xFFFFFF80};
+constexpr Family kMarker{"None", {0.3f, 0.05f, 0.3f}, 1, 0xFFFFFF80, kPlateParts};
 constexpr Family kFamilies[] = {
-    {"table_", {1.6f, 0.8f, 1.0f}, 25, 0x8D6E63FF},           {"bed_", {2.0f, 0.6f, 1.4f}, 60, 0x5C8DD6FF},
-    {"bedroom_cabinet_", {1.0f, 1.8f, 0.6f}, 50, 0x9575CDFF}, {"chair_", {0.6f, 1.0f, 0.6f}, 8, 0xFFA726FF},
-    {"kitchen_", {2.0f, 1.0f, 0.7f}, 80, 0xCFD8DCFF},
+    {"table_", {1.6f, 0.8f, 1.0f}, 25, 0x8D6E63FF, kTableParts},
+    {"bed_", {2.0f, 0.6f, 1.4f}, 60, 0x5C8DD6FF, kBedParts},
+    {"bedroom_cabinet_", {1.0f, 1.8f, 0.6f}, 50, 0x9575CDFF, kCabinetParts},
+    {"chair_", {0.6f, 1.0f, 0.6f}, 8, 0xFFA726FF, kChairParts},
+    {"kitchen_", {2.0f, 1.0f, 0.7f}, 80, 0xCFD8DCFF, kKitchenParts},
 };
 
 const Family& FamilyOf(Interior kind) {
@@ -54,14 +92,21 @@
 
 void BuildFurniture(engine::GameObject& root, Interior kind) {
     const Family& f = FamilyOf(kind);
-    engine::GameObject* model =
-        engine::CreatePrimitive(engine::PrimitiveType::Cube, "model", root.transform());
-    // Only the model is scaled; the root stays at scale 1 and the collider takes its size in
-    // metres. Both are raised by half the height, so a table 0.8 m high is centred at 0.4 m and
-    // its foot is at the root's origin.
-    model->transform()->SetLocalPosition({0, f.size.y / 2, 0});
-    model->transform()->SetLocalScale(f.size);
-    model->GetComponent<engine::MeshRenderer>()->SetMaterial(engine::Material::Create(FurnitureColor(kind)));
+    const engine::Color color = FurnitureColor(kind);
+    // Only the parts are scaled; the root stays at scale 1 and the collider takes its size in
+    // metres. The root's origin is at the foot, in the middle of the footprint, so half the box is
+    // taken off in x and z but nothing in y.
+    for (const Part& p : f.parts) {
+        const engine::Vector3 centre = (p.from + p.to) * 0.5f - engine::Vector3{0.5f, 0, 0.5f};
+        engine::GameObject* model =
+            engine::CreatePrimitive(engine::PrimitiveType::Cube, "model", root.transform());
+        model->transform()->SetLocalPosition(centre * f.size);
+        model->transform()->SetLocalScale((p.to - p.from) * f.size);
+        model->GetComponent<engine::MeshRenderer>()->SetMaterial(
+            engine::Material::Create(engine::Color::Lerp(color, engine::Color::black(), p.shade)));
+    }
+    // One box covers the whole piece, the space between the legs included. It is raised by half the
+    // height, so a table 0.8 m high is centred at 0.4 m.
     auto* box = root.AddComponent<engine::BoxCollider>();
     box->SetCenter({0, f.size.y / 2, 0});
     box->SetSize(f.size);
